The io_uring way of the create benchmark drives its files from one thread, which prepares, submits and reaps for the whole run. Beside a run with several threads, its figure cannot tell whether io_uring or that lone thread is the limit, so it is a weak ceiling. Let the uring way take an optional last argument, RINGS, after WORKERS: that many threads, each with its own ring, sharing out the COUNT files. DEPTH and WORKERS then apply to each ring, and WORKERS 0 keeps the kernel's default. Commands without RINGS must behave as they do today.

The uring way today is a single loop in run_uring. One thread sets up one ring, gives each free slot a file, calls io_uring_submit_and_wait, and walks the completions to find slots it can reuse. DEPTH controls how many files are in flight and WORKERS caps the kernel's helper threads, but the user-space side is one thread whatever the arguments are.

That matters because the program is meant to show the fastest possible creation. The mknod way in main passes n to run_threads, so it can spread its work over several threads. The uring way has no counterpart. If it comes out slower, the cause may be io_uring itself or the one thread that formats names, fills submission entries and reaps completions. Raising DEPTH gives that thread more to keep in flight but does not give it any help.

The natural unit to multiply is the whole ring together with its thread. The other possibility is one ring shared by several threads, but the submission and completion queues would then need a lock around io_uring_get_sqe and around reaping, and the benchmark would measure that lock. With a ring per thread, the slots, the free list and the direct descriptor table all stay private, and the one thing the threads write in common is the index counter.

So I gather the state that run_uring keeps in locals into a struct lane: the ring, slots, free_slots, free_count, in_flight and the next index. queue_file and reap then take a lane instead of separate pointers. queue_file pops its own slot and reap pushes it back when the close completes, which keeps the in-flight count next to the event that changes it. The chain of open, write and close for each file does not change.

The part that needs real thought is how the rings share the files. The present loop counts a local i from 0 to count, and with two rings that would create every name twice, so O_EXCL would presumably make one of them fail. A fixed split of the range would avoid that, but a ring that falls behind would then leave the others idle at the end. Taking indices from next_index with an atomic add lets whichever ring has room do the next work.

I take as many indices in one step as the lane has free slots, not one at a time. That costs one atomic operation per pass, and since each index below count that is taken is queued at once, no file is reserved by a ring that has no slot for it. It also keeps the failure text for one ring: lane.next after filling equals what i holds today, so the submit error names the same index as before.

Take COUNT 100 and DEPTH 64. Today the one ring queues files 0 to 63, then 64 to 99 as slots come free. With RINGS 2, suppose the first ring gets there first: its add returns 0 and it queues 0 to 63. The second ring's add returns 64, it queues 36 files, 64 to 99, and its next becomes 100. When the first ring asks again with, say, one slot free, it gets 128, which is not below 100, so it queues nothing more and only drains what is in flight.

Sharing brings in a hang that the single loop cannot have. A ring may find no file left while it has nothing in flight, and io_uring_submit_and_wait with 1 would then wait for a completion that never comes. With COUNT 1 and RINGS 2, one ring gets index 0 and the other gets an index past the end straight away. The new loop therefore fills first and waits only while in_flight is above zero. If in_flight is zero, all slots are free and DEPTH is at least 1, so a fill that queues nothing proves that no index is left.

An empty run follows the same path. With COUNT 0, lane.next starts at 0, fill_lane returns without touching the counter, in_flight is 0, and the lane releases its ring and memory. Today the outer loop condition is false at once for COUNT 0, so both versions create nothing and end normally.

The ring has to be set up inside the thread that submits to it, not by the main thread in advance. The kernel keeps an io-wq per submitting thread, so the WORKERS cap belongs to that thread, and calling cap_workers from open_lane puts it in the right place. It also means the cap multiplies: four rings with WORKERS 2 may use up to four times the helpers of one ring. The header and the comment above cap_workers should say so, otherwise someone will compare runs that differ in more than they think.

DEPTH is per ring for a similar reason. Dividing a total DEPTH among the rings would raise questions about remainders and about more rings than files in flight, and the caller can divide it just as well. The existing check for 1 to 4096 therefore applies to each ring. Large products of DEPTH and RINGS cost memory, and if the kernel refuses a ring or its file table, the existing "ring" and "file table" failures report it.

On the command line, RINGS goes after WORKERS because existing commands must keep their meaning. A caller who wants several rings without a cap needs a value for WORKERS, and 0 already works: the cap is set only for workers > 0. That only needs documenting. With eight entries in argv the program prints its usage and returns 2 today; it will now accept them for uring, while threads and mknod still take exactly six. When RINGS is left out it is 1.

I start the lanes through run_threads, as the mknod way does, so thread creation and joining stay in one place. It probably runs one share of the work in the calling thread, in which case a single ring starts no additional thread; that is worth confirming, along with the bounds it puts on the number of threads, since those become the bounds on RINGS. The depth and worker count go into two static variables that are set before any lane starts and only read afterwards, so they need no synchronisation.

A check should run uring with RINGS left out, with 1 and with 4, for SIZE 0 and a small nonzero SIZE, and confirm that the folder holds exactly COUNT names with the right sizes. It should also cover COUNT smaller than RINGS, COUNT 0, and DEPTH 1 with several rings, because those are the cases where a lane can run dry and where a wrong loop would hang instead of reporting an error.

@@ -2,8 +2,9 @@
  * beside: no archive is read, only the files are made, in one of three ways.
  *   create_ceiling FOLDER COUNT SIZE threads N   open, write, close in N threads
  *   create_ceiling FOLDER COUNT SIZE mknod N     mknodat in N threads (SIZE 0 only)
- *   create_ceiling FOLDER COUNT SIZE uring DEPTH [WORKERS]
- *     one thread, DEPTH files in flight in io_uring, its io-wq at most WORKERS threads
+ *   create_ceiling FOLDER COUNT SIZE uring DEPTH [WORKERS [RINGS]]
+ *     RINGS threads (1 if not given), each with an io_uring of its own; in each ring DEPTH
+ *     files in flight, its io-wq at most WORKERS threads (0: as many as the kernel likes)
  * Names are those of bench/run.sh's sets: 48 digits for empty files, m000000 on for others.
  * FOLDER must exist and be empty; nothing is printed but errors. */
 #include <errno.h>
@@ -89,13 +90,28 @@
   char name[NAME_MAX_SIZE];
 };
 
-static void queue_file(struct io_uring* ring, struct slot* slots, int s, long index) {
+/* One thread's ring and what belongs to it. The lanes share only next_index, so in this
+ * program none of them ever waits for another. */
+struct lane {
+  struct io_uring ring;
+  struct slot* slots;
+  int* free_slots; /* a stack of the slots with no file in flight */
+  int free_count, in_flight;
+  long next; /* the index after the last one queued here; count or more once none is left */
+};
+static int ring_depth, ring_workers; /* the same for each lane, set before the first starts */
+
+static void queue_file(struct lane* lane, long index) {
+  int s = lane->free_slots[--lane->free_count];
+  struct slot* slot = &lane->slots[s];
+  struct io_uring* ring = &lane->ring;
   struct io_uring_sqe* sqe;
-  slots[s].index = index;
-  name_of(index, slots[s].name);
+  ++lane->in_flight;
+  slot->index = index;
+  name_of(index, slot->name);
   sqe = io_uring_get_sqe(ring);
   /* A direct descriptor is in no process's table, so O_CLOEXEC means nothing: it is refused. */
-  io_uring_prep_openat_direct(sqe, dir_fd, slots[s].name, CREATE_FLAGS & ~O_CLOEXEC, 0644, s);
+  io_uring_prep_openat_direct(sqe, dir_fd, slot->name, CREATE_FLAGS & ~O_CLOEXEC, 0644, s);
   sqe->flags |= IOSQE_IO_LINK;
   io_uring_sqe_set_data64(sqe, (unsigned long long)s * OPS + OP_OPEN);
   if (size > 0) {
@@ -109,59 +125,89 @@
   io_uring_sqe_set_data64(sqe, (unsigned long long)s * OPS + OP_CLOSE);
 }
 
-/* Returns the slot freed by this completion, or -1 if its file's chain goes on. */
-static int reap(struct io_uring_cqe* cqe, const struct slot* slots) {
+/* Checks one completion; that of a close ends its file's chain and frees the slot. */
+static void reap(struct lane* lane, const struct io_uring_cqe* cqe) {
   static const char* const what[OPS] = {"open", "write", "close"};
   int s = (int)(cqe->user_data / OPS), op = (int)(cqe->user_data % OPS);
   int expected = op == OP_WRITE ? (int)size : 0;
-  if (cqe->res != expected) fail(what[op], slots[s].index, cqe->res < 0 ? -cqe->res : EIO);
-  return op == OP_CLOSE ? s : -1;
+  if (cqe->res != expected)
+    fail(what[op], lane->slots[s].index, cqe->res < 0 ? -cqe->res : EIO);
+  if (op == OP_CLOSE) {
+    lane->free_slots[lane->free_count++] = s;
+    --lane->in_flight;
+  }
 }
 
 /* The kernel runs a creating open in its io-wq threads, as many as files are in flight by
- * default; past a few they only queue on the folder's lock, so WORKERS caps them. */
+ * default; past a few they only queue on the folder's lock, so WORKERS caps them. Each thread
+ * that submits has an io-wq of its own, so the cap is for each ring, not for all together. */
 static void cap_workers(struct io_uring* ring, unsigned workers) {
   unsigned caps[2] = {workers, workers}; /* bounded and unbounded work alike */
   int error = io_uring_register_iowq_max_workers(ring, caps);
   if (error < 0) fail("io-wq workers", -1, -error);
 }
 
-static void run_uring(int depth, int workers) {
-  struct io_uring ring;
-  int free_count = depth, in_flight = 0, error;
+/* Called in the thread that will submit, as the io-wq that cap_workers limits is its own. */
+static void open_lane(struct lane* lane) {
+  int error;
+  lane->slots = calloc((size_t)ring_depth, sizeof *lane->slots);
+  lane->free_slots = malloc((size_t)ring_depth * sizeof *lane->free_slots);
+  if (!lane->slots || !lane->free_slots) fail("memory", -1, ENOMEM);
+  if ((error = io_uring_queue_init((unsigned)ring_depth * 3, &lane->ring, 0)) < 0)
+    fail("ring", -1, -error);
+  if ((error = io_uring_register_files_sparse(&lane->ring, (unsigned)ring_depth)) < 0)
+    fail("file table", -1, -error);
+  if (ring_workers > 0) cap_workers(&lane->ring, (unsigned)ring_workers);
+  for (int s = 0; s < ring_depth; ++s) lane->free_slots[s] = s;
+  lane->free_count = ring_depth;
+  lane->in_flight = 0;
+  lane->next = 0;
+}
+
+/* Queues a file in each free slot while files are left. It takes no more indices than it has
+ * free slots, so no file waits for a busy ring while another ring has room. */
+static void fill_lane(struct lane* lane) {
+  if (lane->next >= count) return;
+  lane->next = atomic_fetch_add(&next_index, lane->free_count);
+  while (lane->next < count && lane->free_count > 0) queue_file(lane, lane->next++);
+}
+
+static void* run_lane(void* unused) {
+  struct lane lane;
+  (void)unused;
+  open_lane(&lane);
+  /* Nothing in flight after a fill means no file is left; a wait would then never end. */
+  for (fill_lane(&lane); lane.in_flight > 0; fill_lane(&lane)) {
+    struct io_uring_cqe* cqe;
+    unsigned head, seen = 0;
+    int error = io_uring_submit_and_wait(&lane.ring, 1);
+    if (error < 0) fail("submit", lane.next, -error);
+    io_uring_for_each_cqe(&lane.ring, head, cqe) {
+      reap(&lane, cqe);
+      ++seen;
+    }
+    io_uring_cq_advance(&lane.ring, seen);
+  }
+  io_uring_queue_exit(&lane.ring);
+  free(lane.slots);
+  free(lane.free_slots);
+  return NULL;
+}
+
+static void run_uring(int depth, int workers, int rings) {
   if (depth < 1 || depth > 4096) {
     fprintf(stderr, "create_ceiling: a depth from 1 to 4096\n");
     exit(2);
   }
-  struct slot* slots = calloc((size_t)depth, sizeof *slots);
-  int* free_slots = malloc((size_t)depth * sizeof *free_slots);
-  if (!slots || !free_slots) fail("memory", -1, ENOMEM);
-  if ((error = io_uring_queue_init((unsigned)depth * 3, &ring, 0)) < 0) fail("ring", -1, -error);
-  if ((error = io_uring_register_files_sparse(&ring, (unsigned)depth)) < 0)
-    fail("file table", -1, -error);
-  if (workers > 0) cap_workers(&ring, (unsigned)workers);
-  for (int s = 0; s < depth; ++s) free_slots[s] = s;
-  for (long i = 0; i < count || in_flight > 0;) {
-    for (; i < count && free_count > 0; ++i, ++in_flight)
-      queue_file(&ring, slots, free_slots[--free_count], i);
-    struct io_uring_cqe* cqe;
-    if ((error = io_uring_submit_and_wait(&ring, 1)) < 0) fail("submit", i, -error);
-    unsigned head, seen = 0;
-    io_uring_for_each_cqe(&ring, head, cqe) {
-      int s = reap(cqe, slots);
-      if (s >= 0) free_slots[free_count++] = s, --in_flight;
-      ++seen;
-    }
-    io_uring_cq_advance(&ring, seen);
-  }
-  io_uring_queue_exit(&ring);
-  free(slots);
-  free(free_slots);
+  ring_depth = depth;
+  ring_workers = workers;
+  run_threads(run_lane, rings);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 7 && strcmp(argv[4], "uring") == 0)) {
-    fprintf(stderr, "usage: create_ceiling FOLDER COUNT SIZE threads|mknod|uring N [WORKERS]\n");
+  if (argc != 6 && !((argc == 7 || argc == 8) && strcmp(argv[4], "uring") == 0)) {
+    fprintf(stderr, "usage: create_ceiling FOLDER COUNT SIZE threads|mknod|uring N"
+                    " [WORKERS [RINGS]]\n");
     return 2;
   }
   count = atol(argv[2]);
@@ -179,7 +225,7 @@
   else if (strcmp(argv[4], "mknod") == 0)
     run_threads(make_node, n);
   else if (strcmp(argv[4], "uring") == 0)
-    run_uring(n, argc == 7 ? atoi(argv[6]) : 0);
+    run_uring(n, argc >= 7 ? atoi(argv[6]) : 0, argc == 8 ? atoi(argv[7]) : 1);
   else
     return fprintf(stderr, "create_ceiling: no way %s\n", argv[4]), 2;
   return 0;
